The updater tests check the log verdict and the report only well away from the limits they depend on. A 500-character line shows that a long line is cut, but not that a 200-character line stays whole. The logs are written five seconds before or after the start, and the waiting message is checked for 150 seconds alone.

Please cover the limits themselves: verdict length, log written at the moment of the start, an invalid start time, how far back the log is searched, and a different waiting limit. An off-by-one there would mislead users unnoticed. The program's behaviour must not change.

The contract of logVerdict is mostly a set of limits. A log counts only if it was not last written before the start, the quoted line has at most kVerdictMaxChars characters, and only the last kLogTailBytes of the log are read. The report functions also take a limit, the time the Configurator waited. The present rows touch each of these rules, but they do not show where each one begins.

The length rule is the clearest example. The present row feeds 500 times 'v' and expects 199 of them plus an ellipsis. Suppose the length comparison were off by one, so that a line of exactly 200 characters was already cut. The 500-character row would still get the expected text, while a user would lose the last character of a verdict that fits. A 200-character line that must come back whole and a 201-character line that must be cut fix the limit from both sides.

Two more details decide what those 200 characters are. The header of logVerdict describes the line as trimmed, its control characters escaped, and then cut, so both earlier steps affect the length. Two leading blanks and a trailing blank and tab around 200 characters must not cause a cut. In the other direction, 199 times 'v' followed by ESC is 200 characters in the log, but ESC is shown as the four characters \x1b, which makes 203. The expected verdict is therefore 199 times 'v' plus the ellipsis. If the cut came before the escaping, the result would be 203 characters long, and the new row would catch it.

The length is also a count of characters and not of bytes. The present UTF-8 row is far too short to show the difference. A line of 200 times U+00FC takes 400 bytes in the log and must still come back whole. I write its two bytes as hex escapes and the expected character by its code point, so the row does not depend on how the compiler reads the source file.

For the start time, the present rows use ages of 5 and -5 seconds. The header says that a log is ignored when it was last written before the start, and a log written at the start itself is not before it. An age of 0 must therefore give the verdict OK. This matters because startedAt is noted right before the start, so a quick updater on a file system with coarse times can leave a log that carries the same time.

That row needs some care with the clock. The present body takes start from currentDateTimeUtc with its milliseconds. A file system that stores whole seconds would round the modification time down, and the log would then look older than the start. I take the milliseconds off start, so the time that is set and the time that is read back agree there too. The rows with 5 and -5 seconds keep the same distance from start, so their meaning does not change.

I do not add a row that is one second too old. The header does not say whether logVerdict allows some slack for coarse file times, and such a row would turn a guess into a requirement. The row at 5 seconds stays the nearest log that must be ignored.

An invalid start time is a separate rule. The header restricts the age check to a valid writtenSince, so with a default QDateTime even an old log must give its verdict. The table cannot express this, because its age is always counted from a valid start. A test of its own fits better than another column that nearly every row would fill with the same value.

In that test I first ask without any log, which must give no verdict and no error. Then I write a log dated one day back. With an invalid start it must give OK, and with the current time as start it must give nothing. The last check matters because it proves that the log really is old. Without it, a modification time that was never set would let the test pass for the wrong reason.

Both tests have to write a log and set its modification time, and the present body does this inline with writeAll, open and setFileTime. I move these three steps into a small function, writeLog, which returns false when any of them fails. Each caller wraps it in QVERIFY, so a fixture that cannot be written still stops the test. The failure message no longer says which step failed, and I accept that for a fixture.

For the tail of the log, the present row uses a log three times as long as kLogTailBytes with the verdict at its end. Two cases are missing beside it. A log of exactly kLogTailBytes, with text only at its very beginning, must still give that text, because the whole log fits in the part that is read. A log with OK followed by twice kLogTailBytes of line breaks must give no verdict, because the part that is read contains only blank lines. I choose twice the size and not one byte more, so that the row does not depend on how a read at the edge is aligned.

I leave out one tail case on purpose, a single line that is longer than the tail. The header does not say whether a line whose beginning was not read may be quoted. Whoever wants that pinned down has to decide the rule first.

The waiting limit has a similar gap. The present report test passes kWaitLimit, which is 150000 milliseconds, so a text with a fixed 150 would satisfy it. I add a test that passes 90 seconds and expects "The updater is still running after 90 seconds." from updaterSummary and as the first line of updaterReport. I avoid a limit of one second, because the wording for the singular is nowhere defined. The number is probably worked out from the limit argument, as that is the evident reason for passing it.

The comment at the top of the file describes what the rows cover, so it needs a sentence about the limits. The new test names a std::chrono type itself, so I include <chrono> directly and do not rely on the headers for it. Everything else stays within the tests, and the expected values come from the declared contract and from texts that the present rows already require. If one of the new checks fails, I would first compare the program with that contract before touching the row.

@@ -4,6 +4,9 @@
  * UpdaterRun into the words shown to the user. logVerdict ignores a log last written before the
  * run started, skips trailing blank lines, escapes control characters, and cuts a long line to 199
  * characters plus an ellipsis. In every row the summary is exactly the report's first line.
+ * Each limit is also tested where it begins: the longest line quoted whole, a log last written at
+ * the start itself, a log as long as the part that is read, and a wait other than the usual one. An
+ * invalid start sets no limit to a log's age.
  */
 #include "lang/text_table.h"
 #include "support/test_files.h"
@@ -14,8 +17,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 using program_starter::Outcome;
+
+namespace {
+
+// Makes content the log at path, last written at lastWritten; false when any step of it fails.
+bool writeLog(const QString &path, const QByteArray &content, const QDateTime &lastWritten)
+{
+    if (!test_support::writeAll(path, content))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(lastWritten, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // The updater's log as the update dialog reads it, and the words for a run.
 class TestUpdaterRun : public QObject
@@ -26,9 +44,11 @@
     void initTestCase();
     void verdictIsTheLastLineOfALogOfThisRun_data();
     void verdictIsTheLastLineOfALogOfThisRun();
+    void invalidStartTakesALogOfAnyAge();
     void unreadableLogGivesTheReason();
     void reportNamesTheOutcome_data();
     void reportNamesTheOutcome();
+    void stillRunningNamesTheLimitGiven();
 
 private:
     lang::TextTable m_texts;
@@ -49,6 +69,8 @@
     QTest::newRow("written after the start") << QByteArray("Loading\nOK\n") << -5 << "OK";
     // Written 5 seconds before the start, so it belongs to an earlier run and is ignored.
     QTest::newRow("written before the start") << QByteArray("OK\n") << 5 << "";
+    // Only a log written before the start is ignored, and the start itself is not before it.
+    QTest::newRow("written at the start") << QByteArray("Loading\nOK\n") << 0 << "OK";
     // Trailing blanks, tabs and CR LF line ends are removed; the last line with text is taken.
     QTest::newRow("blank lines after the verdict")
         << QByteArray("Loading\n  Done  \r\n\n \t\r\n") << -5 << "Done";
@@ -60,6 +82,25 @@
     // 500 characters become 199 plus an ellipsis, 200 in all.
     QTest::newRow("cut to its length") << QByteArray(500, 'v') << -5 << QString(199, u'v') + QChar(0x2026);
     QTest::newRow("UTF-8") << QByteArray("Übertragung beendet\n") << -5 << "Übertragung beendet";
+    // A line of exactly kVerdictMaxChars is quoted whole; one character more and it is cut.
+    const int most = update::kVerdictMaxChars;
+    const QString whole(most, u'v');
+    const QString cut = QString(most - 1, u'v') + QChar(0x2026);
+    QTest::newRow("longest line quoted whole") << QByteArray(most, 'v') << -5 << whole;
+    QTest::newRow("one character too long") << QByteArray(most + 1, 'v') << -5 << cut;
+    // The blanks around the line are removed before its length counts.
+    QTest::newRow("blanks do not count") << "  " + QByteArray(most, 'v') + " \t\n" << -5 << whole;
+    // The length is that of the escaped line: ESC takes four characters, 203 in all.
+    QTest::newRow("escapes count") << QByteArray(most - 1, 'v') + "\x1b\n" << -5 << cut;
+    // Characters count, not bytes: U+00FC takes two bytes in the log.
+    QTest::newRow("bytes do not count")
+        << QByteArray("\xc3\xbc").repeated(most) << -5 << QString(most, QChar(0x00fc));
+    // A log of exactly kLogTailBytes is read whole, so the text at its very beginning is found.
+    QTest::newRow("a log as long as the tail")
+        << QByteArray("first line").leftJustified(update::kLogTailBytes, '\n') << -5 << "first line";
+    // Here the text lies before the tail, and the tail holds blank lines only.
+    QTest::newRow("text before the tail")
+        << "OK\n" + QByteArray(2 * update::kLogTailBytes, '\n') << -5 << "";
     // The log is three times kLogTailBytes, with a line break at every 81st byte. The verdict must
     // still be found at its end, although only the tail is read.
     QByteArray large(3 * update::kLogTailBytes, 'a');
@@ -76,21 +117,39 @@
     QTemporaryDir dir;
     const QString log = update::updaterLogPath(dir.path());
     QCOMPARE(QFileInfo(log).fileName(), QStringLiteral("Ethernet_Update.log"));
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    if (!content.isEmpty()) {
-        QVERIFY(test_support::writeAll(log, content));
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The modification time is set ageSeconds before the start; a negative age puts it after
-        // the start.
-        QVERIFY(file.setFileTime(start.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-    }
+    // The start is a whole second, so a file system that keeps no milliseconds does not round a log
+    // written at the start to a time before it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = now.addMSecs(-now.time().msec());
+    // The modification time is set ageSeconds before the start; a negative age puts it after the
+    // start.
+    if (!content.isEmpty())
+        QVERIFY(writeLog(log, content, start.addSecs(-ageSeconds)));
     const common::Expected<std::optional<QString>> read = update::logVerdict(log, start);
     QVERIFY2(read.ok(), qPrintable(read.error()));
     // No verdict compares as an empty string, and the next check tells it apart from an empty
     // verdict.
     QCOMPARE(read->value_or(QString()), verdict);
     QCOMPARE(read->has_value(), !verdict.isEmpty());
+}
+
+void TestUpdaterRun::invalidStartTakesALogOfAnyAge()
+{
+    QTemporaryDir dir;
+    const QString log = update::updaterLogPath(dir.path());
+    // A missing log gives no verdict here either, and no error.
+    const common::Expected<std::optional<QString>> missing = update::logVerdict(log, QDateTime());
+    QVERIFY2(missing.ok(), qPrintable(missing.error()));
+    QVERIFY(!missing->has_value());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(writeLog(log, QByteArray("Loading\nOK\n"), now.addDays(-1)));
+    const common::Expected<std::optional<QString>> read = update::logVerdict(log, QDateTime());
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->value_or(QString()), QStringLiteral("OK"));
+    // A valid start ignores the same log, so the log is as old as this test takes it to be.
+    const common::Expected<std::optional<QString>> dated = update::logVerdict(log, now);
+    QVERIFY2(dated.ok(), qPrintable(dated.error()));
+    QVERIFY(!dated->has_value());
 }
 
 void TestUpdaterRun::unreadableLogGivesTheReason()
@@ -150,5 +209,17 @@
     QCOMPARE(update::updaterSummary(m_texts, run, program_starter::kWaitLimit), report.section(u'\n', 0, 0));
 }
 
+void TestUpdaterRun::stillRunningNamesTheLimitGiven()
+{
+    update::UpdaterRun run;
+    run.updater = QStringLiteral("/opt/cx/Ethernet_Update");
+    run.run.outcome = Outcome::StillRunning;
+    // Not kWaitLimit: the words name the limit passed in, not a fixed number of seconds.
+    const std::chrono::milliseconds limit = std::chrono::seconds(90);
+    const QString summary = QStringLiteral("The updater is still running after 90 seconds.");
+    QCOMPARE(update::updaterSummary(m_texts, run, limit), summary);
+    QCOMPARE(update::updaterReport(m_texts, run, limit).section(u'\n', 0, 0), summary);
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterRun)
 #include "test_updater_run.moc"
